When something unexpected goes wrong with a photo, the recorded message is "unexpected failure: " followed by the exception's raw text. Running out of memory typically yields just "std::bad_alloc", which doesn't say what the program was doing. Please make these messages useful. They should name the step when the failure happens while starting the library, reading or decoding the photo, saving a crop, drawing on the photo or saving the drawn picture. A lack of memory reported by the standard library should be said in plain words, and trailing line ends should go. Exit codes and expected failures' messages must stay as they are.

The last handler in `attempt` catches `std::exception` and records `ExitCode::Internal` with "unexpected failure: " plus `error.what()`. That is the right place to stop such an exception, because one bad photo should not cost the user the others. By then, however, the stack is unwound, and nothing in the handler knows whether the photo was being read, decoded, cropped or drawn. The text of the exception is all that remains.

That text is often poor. The common standard libraries give `std::bad_alloc` a `what()` that is merely its class name. A photo a.jpg that exhausts memory in `decodePhoto` therefore gives "unexpected failure: std::bad_alloc" today. The same text appears if memory runs out in `annotated` or while a crop is saved, although the remedies differ: a smaller photo in one case, leaving out the drawing in another.

The step has to be attached where it is still known, which is around the calls that do the heavy work. I introduce a small function template, `during`, that runs an action and, when an unexpected exception leaves it, throws a `std::runtime_error` whose text starts with "while", then the step, then the cause. `attempt` still adds "unexpected failure: " and still chooses the exit code, so the policy stays in one handler.

An alternative is to remember the current step in `PhotoTask` and read it in `attempt`. That needs a new member in the class, and it has to be reset whenever a step ends; otherwise a failure in a command's own code would be blamed on the last step that ran. Wrapping the call ties the step to exactly the code it describes. Inspecting the entry to guess how far the photo got would avoid the member too, but it could not tell drawing from saving the drawing.

Expected failures must not be touched. `CommandError` derives from `std::runtime_error`, so a plain handler for `std::exception` would swallow it and lose its exit code. `during` therefore catches `CommandError` first and rethrows it with a bare `throw`, which also preserves `FatalError`, since that derives from `CommandError`. A missing photo still reaches `attempt` with its own code and its complete message.

`NoLibrary` is a plain struct outside the `std::exception` hierarchy, so neither handler in `during` matches it. This matters for `draw`, where the callback belongs to a command and could in principle call `api()`. In `PhotoWorker::api` itself, the wrapped creation sits inside the existing `try`, so a `CommandError` from `FaceApi` still arrives at the handler that turns it into `NoLibrary`. Only other exceptions get the "starting the library" text, and they continue to be handled as failures of the photo, as they are now.

The wording of the cause goes into a second helper, `causeOf`, because both `during` and `attempt` need it. It recognises `std::bad_alloc`, including derived types, and returns "not enough memory". For everything else it keeps the exception's text and strips blanks and line ends from its end. OpenCV usually finishes its messages with a line end, and that does not belong in a message or in the JSON error text. I leave line ends inside a text alone, since they may separate real information.

Take the a.jpg example again. With the present lines the message passed to `fail` is "unexpected failure: std::bad_alloc". With the new lines `decode` throws "while decoding the photo: not enough memory", and `attempt` records "unexpected failure: while decoding the photo: not enough memory". The code is `ExitCode::Internal` in both cases. I keep the opening words and the colon exactly as they are, so a script that looks for "unexpected failure: " continues to find them.

For saving, the step also names the target. If saving a crop to out/a-face1.png throws an exception with the text "codec failed\n", the present message is "unexpected failure: codec failed" with the line end still attached. The new one is "unexpected failure: while saving the crop in out/a-face1.png: codec failed". When the drawing goes to `standardStream`, naming a file called "-" would be confusing, so that step says "standard output" instead. `draw` already makes this distinction for its closing line, so I compute it once and use it for both.

Some code remains outside these steps. Commands call detection and the other engines through `api()` themselves, within the action they hand over, and such a failure arrives at `attempt` without a step. It still benefits from `causeOf`, so it reads "unexpected failure: not enough memory" rather than a class name. I do not invent a step there, because a wrong one would be worse than none.

Building a message while memory is short deserves a thought. If composing the text inside `during` itself throws `std::bad_alloc`, that exception leaves the handler and `attempt` catches it as it would today, only without the step. In practice the failing allocation is probably the size of a picture, so a short string should still fit. `attempt` has always had to build its message under the same condition, so no new kind of risk appears there.

The type of an unexpected exception does change between the wrapped calls and `attempt`: a `std::bad_alloc` from `decodePhoto` leaves `decode` as a `std::runtime_error`. The commands use `decode` and `draw` as steps of their work on a photo, probably always inside `attempt`, where only the text and the code matter. It still has to be checked that no command catches a particular standard exception around these calls. The successful path returns the same values in the same order, and the entry is filled as before.

A test can pin this down through `draw`, because it accepts any callback. One that throws `std::bad_alloc` within `attempt` should give `ExitCode::Internal` and "unexpected failure: while drawing on the photo: not enough memory". One that throws a `CommandError` should keep its code and text unchanged, and one that throws `NoLibrary` should let it escape from `attempt`. An action that directly throws a `std::runtime_error` ending in a line end should give the plain text without a step and without that line end.

@@ -3,6 +3,8 @@
  * while the steps run. Its attempt turns any exception into a recorded failure with an exit code
  * and message. PhotoWorker creates its face library on first use and keeps it for the later tasks
  * of the same worker. Text lines are kept only when the output is not JSON.
+ * The steps that are run here, from starting the library to saving the drawn picture, put their
+ * name into the message of a failure that nobody expected.
  */
 #include "photo_task.hpp"
 
@@ -13,15 +15,48 @@
 
 #include <exception>
 #include <fmt/format.h>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace veldan::cli {
+
+namespace {
+
+// What an unexpected exception says, as the end of a message for the user.
+std::string causeOf(const std::exception& error) {
+    // The text of this one is usually no more than the name of its class.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return "not enough memory";
+    std::string cause = error.what();
+    // Texts of OpenCV usually end with a line end, which has no place in a message. A text of
+    // nothing else becomes empty: npos + 1 is 0.
+    cause.erase(cause.find_last_not_of(" \r\n") + 1);
+    return cause;
+}
+
+// Runs one step of the work and returns what it returns. An unexpected exception leaves it as a
+// std::runtime_error that names the step, which reads like "decoding the photo". NoLibrary is no
+// std::exception and passes as it is.
+template <class Action>
+decltype(auto) during(const std::string& step, const Action& action) {
+    try {
+        return action();
+    } catch (const CommandError&) {
+        // An expected failure, FatalError among them: its message is complete and its code counts.
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error("while " + step + ": " + causeOf(error));
+    }
+}
+
+} // namespace
 
 FaceApi& PhotoWorker::api() {
     // Created on first use, then reused by every later task given this worker.
     if (api_ == nullptr) {
         try {
-            api_ = std::make_unique<FaceApi>(0);
+            api_ = during("starting the library", [] { return std::make_unique<FaceApi>(0); });
         } catch (const CommandError& error) {
             // Failing to create it is passed on as NoLibrary, which PhotoRun::forEach catches
             // around the whole run.
@@ -42,11 +77,11 @@
     // is wrong.
     if (std::filesystem::is_directory(path_, error))
         throw CommandError(ExitCode::Unreadable, "a folder; -r reads the photos in it");
-    return readFile(path_);
+    return during("reading the photo", [&] { return readFile(path_); });
 }
 
 Photo PhotoTask::decode(const std::vector<unsigned char>& bytes) {
-    Photo photo = decodePhoto(bytes);
+    Photo photo = during("decoding the photo", [&] { return decodePhoto(bytes); });
     putPicture(entry_, photo);
     // A truncated or damaged photo is still used, with a note saying so.
     if (photo.flaw != PhotoFlaw::None)
@@ -69,7 +104,7 @@
 }
 
 void PhotoTask::saveCrop(std::size_t face, const char* kind, Photo crop, const std::filesystem::path& path) {
-    outputs_.files.save(crop, path);
+    during("saving the crop in " + path.string(), [&] { outputs_.files.save(crop, path); });
     // face is an index from 0 into the entry's faces, unlike the printed numbers, which start at
     // 1.
     entry_["faces"][face]["aligned"][kind] = path.string();
@@ -78,11 +113,14 @@
 void PhotoTask::draw(const std::function<Photo()>& annotated) {
     if (drawing_.empty())
         return;
-    Photo picture = annotated();
-    outputs_.files.save(picture, drawing_);
+    const bool toStandardOutput = drawing_ == standardStream;
+    const std::string target = toStandardOutput ? "standard output" : drawing_.string();
+    // Two steps, so that a failure tells whether the drawing or the file is to blame.
+    Photo picture = during("drawing on the photo", annotated);
+    during("saving the drawn picture in " + target, [&] { outputs_.files.save(picture, drawing_); });
     entry_["drawn"] = drawing_.string();
     // A picture sent to standard output gets no line about where it was drawn.
-    if (drawing_ != standardStream)
+    if (!toStandardOutput)
         tell("      drawn in " + drawing_.string());
 }
 
@@ -107,7 +145,9 @@
         fail(error.code(), error.what());
     } catch (const std::exception& error) {
         // Such as OpenCV running out of memory in a huge photo: no reason to lose the others.
-        fail(ExitCode::Internal, std::string("unexpected failure: ") + error.what());
+        // The text names the step when during() ran it; what a command does by itself, such as
+        // detection, comes without one.
+        fail(ExitCode::Internal, "unexpected failure: " + causeOf(error));
     }
 }
 
